The handedness checks for structure files run only where python3, ASE and spglib are installed, and they read only left-handed files. A reader that reported every cell as left-handed would pass the message check, and the comparison of positions covers only the first four sites. Please add coverage for VASP files that needs no Python. It should cover left-handed and right-handed cells, in Direct and Cartesian coordinates. It should check that every site keeps its place relative to the others, unmirrored, and that the left-handed message appears exactly when the cell is left-handed. The existing checks must stay as strict as they are.

The existing test asks a good question: does a crystal whose cell vectors form a left-handed set come out turned, and not mirrored? Before it asks, it asserts `handedPeersReady()`, with the message that python3-ase and python3-spglib are needed. On a machine without those packages the test fails at that line, and no handedness check behind it runs. The failure is deliberate, because ASE is the reference there. It still leaves the readers' most basic property unverified wherever the packages are missing.

The second gap is the missing control. In the loop, each file must produce a log that contains "left-handed", and that is the only demand made on the message. A reader that printed the message for every file, whatever its cell, would satisfy it. To mean something, the check needs files for which the message must be absent.

The third gap is how far the geometry check reaches. `signedVolume` takes the triple product of the first four sites and compares it with the volume ASE reports. Its sign separates a crystal from its mirror image, which is exactly what is needed. It says nothing about a fifth or later site, and a single volume does not fix the shape of the four either, since different tetrahedra can share one volume.

I close these gaps with a second test that writes its own small VASP files and works out the expected answer from the same numbers. The file's cell vectors and the atoms' fractions give every Cartesian place directly, so no outside program has to judge the result. The `write` helper of `ReaderTest` already puts text into the scratch directory, and format code 16 is the one the present cases use for VASP files.

One alternative is to skip the ASE test when the packages are absent. That would hide the gap, and it would also loosen a check that is strict on purpose. Another is to have the Python script make right-handed files as well, but that still needs Python and spreads the change to a second file. I leave the ASE comparison as it is and put an independent test beside it. The comment above the assertion should say that the new test needs neither package.

I restrict the new files to the VASP layout. A grid file would need certainty about how each format scales its values, and the ASE test already covers where grids lie. A plain list of vectors, element symbols, counts and coordinates is enough to settle the hand of a cell. It can also be written with Direct or Cartesian coordinates, and both deserve a check because a reader has to convert the second kind through the cell vectors.

The choice of cells matters more than their number. The left-handed ones are a cell with c pointing down, one with a and b exchanged, one with all three vectors reversed, and an oblique one. The right-handed ones are the ordinary cell, one with a and b both reversed, one with the three axes in cyclic order, and the oblique cell with its c vector negated. The reversed pair is there because it has minus signs and is still right-handed, so a reader that merely looks for negative numbers gets it wrong.

Take the cell with vectors (5, 0, 0), (0, 6, 0) and (0, 0, -7). The fractional differences of the first four atoms I choose have the determinant 0.139375, and the cell has the determinant -210, so the file's signed volume is -29.26875 cubic angstroms. Suppose a reader keeps only the lengths 5, 6, 7 and the right angles, and leaves the fractions alone. It then produces +29.26875, the mirror image, and the new check fails by a wide margin because its tolerance is one thousandth of the volume.

With (-5, 0, 0), (0, -6, 0) and (0, 0, 7) the determinant is +210, and the expected volume is +29.26875. If a reader printed the left-handed message for this file, today's kind of check would accept it, because it only asks for the text to be present. The new check compares the presence of the message with the known hand of the cell, so it rejects the false report.

For the shape I compare the distance of every pair of sites with the distance the file gives. In the ordinary cell, for example, the first and second atoms are about 3.035 angstroms apart, and the first and fifth about 4.143. Distances alone cannot tell a crystal from its mirror image, while the signed volume can. Together they pin all five sites up to a rotation and a shift, which is precisely the freedom a reader has when it puts the cell into its own orientation.

That freedom also explains why I do not compare coordinates directly. `Matrix3d::SetC_to_XYZ` places a along x and b in the xy plane, so a turned cell rightly gives different Cartesian numbers from the file. A reader that reverses axes to obtain a right-handed cell may also change the fractions. Distances and the triple product are unaffected by either.

One edge case is periodic wrapping. If an atom lay on a cell face, a reader could rightly move it by a whole cell vector, and the distances would change although the crystal did not. All the fractions therefore lie between 0.2 and 0.8, so that they stay inside the cell even when an axis is reversed. The number of sites is asserted before any site is compared, so a short reading stops the test before anything indexes past the end.

To serve both tests, `signedVolume` should work on a list of points and not on a `Crystal`. I collect the sites' places once through the existing `cartesian` helper and form the triple product with the `dot`, `cross` and subtraction of `Vector3d`. The formula is the same: the first difference dotted with the cross product of the other two. The ASE test passes its sites through the new helper and keeps its four-site guard, its reference value and its tolerance. The search for the message text moves into one small predicate, so the two tests cannot drift apart in what they look for.

The new test should have its own fixture name, since it has no peer program behind it, and that lets it be selected on a machine without Python. The description at the top of the file needs a sentence on it, because at present it names ASE as the only judge. The remaining assumption is that the VASP reader accepts the layout with a line of element symbols. I repeat those symbols in the title line, so a reader that takes them from there also finds them.

@@ -1,7 +1,9 @@
 // Files whose cell vectors form a left-handed set (a quartz with c pointing down in the VASP
 // and XSF layouts, a chiral molecule in a cube file with a left-handed box): the crystal must
 // come out as the file's, turned but never mirrored, as ASE reads it, and its grid must stay
-// where the file puts it relative to the atoms.
+// where the file puts it relative to the atoms. A second test needs no Python: it writes VASP
+// files of either hand itself and works out from their own numbers where the atoms must lie,
+// the right-handed ones standing as the control.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,15 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/exporters.h"
 #include "formats/read_dispatch.h"
 #include "formats/volumetric_readers.h"
 #include "model/build/load_pipeline.h"
 #include "model/math/matrix3d.h"
+#include "model/math/vector3.h"
 #include "reader_test_support.h"
 
 namespace {
@@ -68,18 +73,22 @@
     Matrix3d::Transform(M, f, r);
 }
 
-// (r1 - r0) . ((r2 - r0) x (r3 - r0)) of the first four sites, in A^3.
-double signedVolume(const Crystal& c) {
-    double r[4][3];
-    for (int i = 0; i < 4; ++i) cartesian(c, c.sites[i]->x, c.sites[i]->y, c.sites[i]->z, r[i]);
-    double u[3], v[3], w[3];
-    for (int k = 0; k < 3; ++k) {
-        u[k] = r[1][k] - r[0][k];
-        v[k] = r[2][k] - r[0][k];
-        w[k] = r[3][k] - r[0][k];
-    }
-    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-           u[2] * (v[0] * w[1] - v[1] * w[0]);
+// The Cartesian places of all sites, in A, in the order of the sites.
+std::vector<Vector3d> sitePlaces(const Crystal& c) {
+    std::vector<Vector3d> places(c.sites.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        cartesian(c, c.sites[i]->x, c.sites[i]->y, c.sites[i]->z, places[i].ptr());
+    return places;
+}
+
+// (r1 - r0) . ((r2 - r0) x (r3 - r0)) of the first four places, in A^3.
+double signedVolume(const std::vector<Vector3d>& r) {
+    return dot(r[1] - r[0], cross(r[2] - r[0], r[3] - r[0]));
+}
+
+// Whether the reader told the user that the file's cell is left-handed.
+bool toldLeftHanded(const std::string& text) {
+    return text.find("left-handed") != std::string::npos;
 }
 
 double distance(const double* a, const double* b) {
@@ -90,7 +99,8 @@
 class HandedPeers : public ReaderTest {};
 
 TEST_F(HandedPeers, LeftHandedCellsKeepTheCrystalAndItsGrid) {
-    // scripts/install_deps.sh installs ASE (and spglib with it); without them this is no test.
+    // scripts/install_deps.sh installs ASE (and spglib with it); without them this is no test
+    // (HandedCells below needs neither).
     ASSERT_TRUE(handedPeersReady()) << "python3-ase and python3-spglib are needed";
     const std::string made = runHandedPeers("make '" + dir + "'");
     const struct {
@@ -116,11 +126,11 @@
         fresh();
         log.log.clear();
         ASSERT_EQ(readdata(c.structureType, path, 0, *scene), 0) << log.log;
-        EXPECT_NE(log.log.find("left-handed"), std::string::npos) << log.log;
+        EXPECT_TRUE(toldLeftHanded(log.log)) << log.log;
         Crystal& ph = phase();
         ASSERT_GE(ph.sites.size(), 4u);
         // A mirror image has the same volume with the opposite sign.
-        EXPECT_NEAR(signedVolume(ph), want.volume, 1e-3 * std::fabs(want.volume));
+        EXPECT_NEAR(signedVolume(sitePlaces(ph)), want.volume, 1e-3 * std::fabs(want.volume));
 
         // The export names the crystal's own group (P 32 2 1, not its mirror P 31 2 1).
         scene->type = c.structureType;
@@ -159,4 +169,72 @@
     }
 }
 
+// Five atoms in fractions of the cell, all well inside it, so that no reader has a reason to
+// move one of them by a whole cell vector.
+const Vector3d kFractions[] = {{0.20, 0.30, 0.25},
+                               {0.80, 0.35, 0.30},
+                               {0.30, 0.75, 0.35},
+                               {0.25, 0.40, 0.80},
+                               {0.60, 0.60, 0.70}};
+
+// Where a file with these three cell vectors puts the five atoms, in A.
+std::vector<Vector3d> filePlaces(const Vector3d* cell) {
+    std::vector<Vector3d> places;
+    for (const Vector3d& f : kFractions)
+        places.push_back(f.x * cell[0] + f.y * cell[1] + f.z * cell[2]);
+    return places;
+}
+
+// The five atoms as a VASP structure file, in Direct or Cartesian coordinates.
+std::string vaspText(const Vector3d* cell, bool direct) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(10);
+    auto row = [&out](const Vector3d& v) {
+        out << " " << v.x << " " << v.y << " " << v.z << "\n";
+    };
+    out << "C H F Cl Br\n1.0\n";
+    for (int i = 0; i < 3; ++i) row(cell[i]);
+    out << "C H F Cl Br\n1 1 1 1 1\n" << (direct ? "Direct\n" : "Cartesian\n");
+    const std::vector<Vector3d> places = filePlaces(cell);
+    for (size_t i = 0; i < places.size(); ++i) row(direct ? kFractions[i] : places[i]);
+    return out.str();
+}
+
+class HandedCells : public ReaderTest {};
+
+TEST_F(HandedCells, VaspCellsOfEitherHandKeepEverySite) {
+    const struct {
+        const char* name;
+        Vector3d cell[3];
+        bool leftHanded;
+    } cases[] = {{"c down", {{5, 0, 0}, {0, 6, 0}, {0, 0, -7}}, true},
+                 {"a and b exchanged", {{0, 6, 0}, {5, 0, 0}, {0, 0, 7}}, true},
+                 {"all reversed", {{-5, 0, 0}, {0, -6, 0}, {0, 0, -7}}, true},
+                 {"oblique, c down", {{5, 0.4, 0.3}, {-1, 6, 0.5}, {0.8, -0.6, -7}}, true},
+                 {"ordinary", {{5, 0, 0}, {0, 6, 0}, {0, 0, 7}}, false},
+                 {"a and b reversed", {{-5, 0, 0}, {0, -6, 0}, {0, 0, 7}}, false},
+                 {"axes in turn", {{0, 6, 0}, {0, 0, 7}, {5, 0, 0}}, false},
+                 {"oblique, c up", {{5, 0.4, 0.3}, {-1, 6, 0.5}, {-0.8, 0.6, 7}}, false}};
+    for (const auto& c : cases)
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (direct ? ", Direct" : ", Cartesian"));
+            const std::string path = write("handed.vasp", vaspText(c.cell, direct));
+            fresh();
+            log.log.clear();
+            ASSERT_EQ(readdata(16, path, 0, *scene), 0) << log.log;
+            EXPECT_EQ(toldLeftHanded(log.log), c.leftHanded) << log.log;
+
+            const std::vector<Vector3d> want = filePlaces(c.cell);
+            const std::vector<Vector3d> have = sitePlaces(phase());
+            ASSERT_EQ(have.size(), want.size());
+            // The distances fix the shape, the sign of the volume tells it from its mirror image.
+            const double volume = signedVolume(want);
+            EXPECT_NEAR(signedVolume(have), volume, 1e-3 * std::fabs(volume));
+            for (size_t i = 0; i < want.size(); ++i)
+                for (size_t j = i + 1; j < want.size(); ++j)
+                    EXPECT_NEAR(length(have[i] - have[j]), length(want[i] - want[j]), 1e-3)
+                        << "sites " << i << " and " << j;
+        }
+}
+
 }  // namespace
